The about box has two links, but it gives no way to take an address away from them. The release details link does not show where it leads, and when the desktop cannot open a page, the user only reads "Unable to open web page" and is stuck. Users should be able to copy the address of either link from a context menu on it, and paste it into a browser of their choice. The entry should be greyed out when the address is not one we would open. A quit must still end the box at once, even with that menu open.

The two link handlers, btnLinkDetailsPressed and btnMarendowleLinkPressed, each build an address from serviceEndpoints and hand it to openLink. openLink tries m_openUrl and, on failure, posts an error box saying "Unable to open web page". That text does not contain the address. The home link at least displays its address, because initialize passes makerHome to setHomeAddress, but it is a button, so its text cannot be selected. The details link probably shows only its caption. A user whose desktop has no working browser association therefore has no way to copy either address from the box.

A context menu on each link with a single copy entry solves this without disturbing anything that already works. I consider putting the address into the error box instead, but that changes a text users and tests may know, and it helps only after a failure. Copying to the clipboard automatically on failure is worse, because it overwrites what the user has there without being asked. A menu is explicit, and it works before a failed attempt as well as after one.

The header does not change, so I cannot add member functions. That is no hardship, because the work needs no private state: it needs the commander as a node for translated and serviceEndpoints, the window, the link and the address. Free functions in an unnamed namespace are enough. Setting Qt::CustomContextMenu on the buttons and connecting customContextMenuRequested avoids both an event filter and a new QObject subclass.

The address that is opened and the address that is copied must not drift apart. Today the details address is put together inside its handler, and makerHome is read both in initialize and in the home handler. I move the two expressions into releaseDetailsAddress and homeAddress, and use them for pressing and for copying, with homeAddress also supplying the displayed text. The strings stay what they are: QString::fromUtf8 on the bytes of makerHome gives the same text as QString::fromStdString on the string itself.

The menu reads the address when it opens, not when the handlers are bound. The press handlers already read the endpoints at the time of the press, so doing the same for the menu keeps both consistent if the settings change while the program runs. Building the menu on request also means that the hidden window gains no extra child at initialization, and the entry's caption is translated at the moment it is shown.

The important design point is the quit. An about command blocks in m_window->exec(), and onQuitCmd ends that with done(0). The obvious choices for a menu, QMenu::exec or Qt::ActionsContextMenu, run an event loop of their own inside the dialog's loop. With such a menu open, done(0) would mark the dialog's loop as finished, but exec could not return until the menu's loop had ended too. The quit would then wait for the user to dismiss a menu. I use popup instead, which returns immediately and leaves the dialog's own loop in charge.

That leaves the menu itself, which is a separate top-level popup and does not disappear just because the dialog hides. I connect QDialog::finished to the menu's close. done emits finished, so the quit closes the menu in the same step. With Qt::WA_DeleteOnClose the menu is then deleted, whether it closes through a choice, a click elsewhere or the end of the box. The link is its parent, so it also goes with the window if the window is destroyed first.

An address can be unusable. Without root services the endpoints are empty, and the details address is then just "/userguide/index.php?title=Mac_Release". UrlOpener.h already declares isOpenableUrl, which accepts valid http, https and mailto URLs, so I enable the entry only when that check passes. A greyed entry is clearer than a menu that does not appear, and it keeps a bare path off the clipboard. The check applies even when a test installs its own opener through setUrlOpener, because it concerns the address and not the means of opening it.

Take a configured makerSite with an https scheme and a right click on the details link. Under the present lines nothing handles that click in this class, and the clipboard stays as it was. Under the new lines a menu with "Copy Link Address" opens at the pointer, and choosing it puts makerSite followed by "/userguide/index.php?title=Mac_Release" on the clipboard. With an empty makerSite the same click opens the menu with the entry disabled, while a left click still passes the bare path to m_openUrl exactly as it does now.

The lifetimes hold up. The connection captures the commander as a raw pointer, but its sender and context are the link and the window, and the commander owns the window through a unique_ptr. Once the window is gone, nothing can fire. The menu's copy entry captures the address by value, so it touches neither the commander nor the settings when it is triggered.

A test should emit customContextMenuRequested on each link while the box runs, find the QMenu under the button, trigger its action and compare the clipboard with the address a press hands to the opener. A second test should use empty endpoints and expect a disabled action. The most valuable one opens the menu, sends a QuitCmd and checks that the about command returns and that the menu is no longer visible. The new caption also needs an entry in the translation files; until then I expect translated to give the English text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the about box as a modal dialog on command and acts on its buttons. Initialization builds
- * the hidden window, fills in its texts and binds the four handlers; an about command then blocks
+ * the hidden window, fills in its texts, binds the four handlers and gives both links a menu that
+ * copies the address they open; an about command then blocks
  * in the modal loop until a button or a quit calls done. The running flag links these steps: it
  * bars a second run, lets a quit through to the box and is checked on destruction.
  */
@@ -16,10 +17,53 @@
 #include "Control/Version.h"
 #include "platform/desktop/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <cassert>
 
 using account::serviceEndpoints;
 using account::translated;
+
+namespace {
+
+// The addresses of the two links, read afresh each time: what a link opens is what its menu copies.
+QByteArray homeAddress(CommandTarget* node) {
+    return QByteArray::fromStdString(serviceEndpoints(node).makerHome);
+}
+
+QByteArray releaseDetailsAddress(CommandTarget* node) {
+    return QByteArray::fromStdString(serviceEndpoints(node).makerSite + "/userguide/index.php?title=Mac_Release");
+}
+
+// Opens the menu of a link at `position` in the link's own coordinates. It pops up without an event
+// loop of its own, as a nested loop would keep the box's exec from returning on a quit; the end of
+// the box closes it.
+void showLinkMenu(CommandTarget* node, AboutWindow* box, QWidget* link, const QPoint& position,
+                  const QByteArray& url) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(translated(node, QT_TRANSLATE_NOOP("GlobalCommander", "Copy Link Address")));
+    // Without a service host the address is empty or a bare path, of no use in a browser.
+    copy->setEnabled(isOpenableUrl(url));
+    const QString address = QString::fromUtf8(url);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QObject::connect(box, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(link->mapToGlobal(position));
+}
+
+// `node` owns the box and so outlives the connection.
+void attachLinkMenu(CommandTarget* node, AboutWindow* box, QWidget* link, QByteArray (*addressOf)(CommandTarget*)) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, box, [=](const QPoint& position) {
+        showLinkMenu(node, box, link, position, addressOf(node));
+    });
+}
+
+} // namespace
 
 AboutDialogCommander::AboutDialogCommander(CommandTarget* parent, const char* name)
     : CommandTarget(parent, name), m_openUrl(&openUrl) {
@@ -39,7 +83,7 @@
     account::executeAtTop(this, progress);
     m_window = std::make_unique<AboutWindow>();
     m_window->SetVersion(QString::fromLatin1(kProgramVersion));
-    m_window->setHomeAddress(QString::fromStdString(serviceEndpoints(this).makerHome));
+    m_window->setHomeAddress(QString::fromUtf8(homeAddress(this)));
     CreateBtnHandlers();
     m_window->hide();
     CommandTarget::initialize();
@@ -67,6 +111,8 @@
     m_window->btnOK->setPressedEvent(&m_okHandler);
     m_window->btnLinkDetails->setPressedEvent(&m_detailsHandler);
     m_window->btnMarendowleLink->setPressedEvent(&m_homeHandler);
+    attachLinkMenu(this, m_window.get(), m_window->btnLinkDetails, &releaseDetailsAddress);
+    attachLinkMenu(this, m_window.get(), m_window->btnMarendowleLink, &homeAddress);
 }
 
 void AboutDialogCommander::onAboutCmd(Command* command) {
@@ -83,7 +129,8 @@
 }
 
 void AboutDialogCommander::onQuitCmd() {
-    // Makes the exec call in onAboutCmd return, which then clears the running flag.
+    // Makes the exec call in onAboutCmd return, which then clears the running flag. An open link
+    // menu closes with the box.
     m_window->done(0);
 }
 
@@ -96,15 +143,16 @@
 }
 
 void AboutDialogCommander::btnLinkDetailsPressed() {
-    openLink(QByteArray::fromStdString(serviceEndpoints(this).makerSite + "/userguide/index.php?title=Mac_Release"));
+    openLink(releaseDetailsAddress(this));
 }
 
 void AboutDialogCommander::btnMarendowleLinkPressed() {
-    openLink(QByteArray::fromStdString(serviceEndpoints(this).makerHome));
+    openLink(homeAddress(this));
 }
 
 void AboutDialogCommander::openLink(const QByteArray& url) {
-    // Nothing here calls done, so the box stays open whether or not the link opens.
+    // Nothing here calls done, so the box stays open whether or not the link opens, and the
+    // address can still be copied from the link's menu.
     if (!m_openUrl(url))
         account::postMessageBox(this, QT_TRANSLATE_NOOP("GlobalCommander", "Error"),
                                 QT_TRANSLATE_NOOP("GlobalCommander", "Unable to open web page"));
